The EventManager tests work almost entirely on one price refresh list. Several events differ only in their name: there are two price refresh lists, four booster lists, and a success and a failure list for downloads. If a raise went to the wrong one of these, the tests would still pass. The request-time event also passes three times of one type, and a swapped pair would go unnoticed. Please cover these cases: a raise should reach its own list, unsubscribing from one price list should leave the other alone, and the three times should arrive in order. Existing checks should stay as they are.

The helper `Listener` is tied to a single event. Its `Subscribe` and `Unsubscribe` both name `EventManager::onRefreshPriceIAP` directly, so a `Listener` cannot be used to ask whether a callback sits on the right list. The fixture reflects the same narrow scope, because `SetUp` empties `onRefreshPriceIAP` and `onAfterLoginEvent` and no other list.

That leaves out a kind of mistake that `EventManager` makes easy. Its aliases, lists and Raise methods are written out in parallel, one set per event, and many of them have the same signature. `RaiseRefreshPriceIAP` and `RaiseRefreshPriceIAPEvent` differ by one word and raise two different lists. If the second one called the first one's list, the code would compile without a warning, and listeners on `onRefreshPriceIAPEvent` would simply stop being called.

The four booster events carry the same risk. They have no arguments, so the list that is raised is the only thing that tells a listener which booster was used. The two download events both carry an `int` id, so a failure sent to the success list would look like a finished download. The request-time event has the related problem inside one call: its three parameters are all `DateTime`, and only their position separates booster expiry, heart expiry and server time.

I want `Listener` to choose its list, because most of these events take no arguments and the helper already does the rest. A new member `event` of type `MulticastEvent<>*` defaults to `&EventManager::onRefreshPriceIAP`. `Listener` is an aggregate, so `Listener a{"a"}, stranger{"x"}` still compiles and still works on the same list as today. A second initializer picks another list. Since the method no longer stands for a price event alone, I rename `OnPrice` to `OnEvent`; the name is used only within the helper.

The alternative is to write a lambda for each list in each test. That would work, but it would repeat the push into `calls` many times. It would also lose the property that the comment in `Subscribe` describes, namely that two delegates built separately for the same object and method compare equal. One of the new cases depends on exactly that. For events with arguments I do use lambdas, as the login test already does, because `Listener` has no way to receive a value.

For the price lists, take a listener "a" on the default list and a listener "b" created with `&EventManager::onRefreshPriceIAPEvent`. `RaiseRefreshPriceIAP` must leave `calls` as "a", and after a clear `RaiseRefreshPriceIAPEvent` must leave it as "b". With the present helper both listeners would land on `onRefreshPriceIAP`, so the first raise would give "a", "b" and the second would give nothing. The question cannot even be put with `Listener` as it stands.

The second price case puts the same listener on both lists and then unsubscribes while `event` points to `onRefreshPriceIAPEvent`. The two entries are equal delegates, so only the list they are stored in distinguishes them. The counts must end as 1 on `onRefreshPriceIAP` and 0 on `onRefreshPriceIAPEvent`. `Subscribe` and `Unsubscribe` therefore have to read `event` at the time of the call, and I state that in a comment on the member, since changing the pointer between the two calls changes which list is affected.

For the boosters, I subscribe one listener per list in the order rocket, doctor, revenue, machine and raise the events in the reverse order. The expected `calls` is "machine", "revenue", "doctor", "rocket". If the rocket and doctor raises were crossed, the last two names would come out the other way round. A raise that reached the wrong list, or no list, would also change the vector, so a single comparison at the end covers all four events.

The download case collects ids in two vectors, `done` and `failed`. Raising completion with 3 and an error with 7 must give exactly {3} and {7}. I use different ids so that a crossed pair shows up as wrong values. Vectors are better than plain ints here because they also reveal a callback that runs twice or one that never runs.

For the times, I use 1, 2 and 3 milliseconds since the epoch. The callback stores its parameters in the order it receives them, and the result must equal booster, heart, server. If the last two were swapped, the vector would hold 1, 3, 2 and the comparison would fail. The values have no meaning beyond being distinct. Constructing them needs `<chrono>`, which I include directly and do not leave to arrive through another header.

The cleanup has to grow along with the cases. The lists are static, and the new callbacks refer to objects on a test's stack, either through a `Listener` pointer or through a capture by reference. If an entry outlived its test, a later raise would call into a dead object. `SetUp` therefore also clears the second price list, the two download lists, the four booster lists and the request-time list. `TearDown` calls `SetUp`, so the clearing happens on both sides of each test without further work.

The comment at the top needs a small correction too. It lists what the tests cover and says that each callback appends its name to `calls`. The login callback already stores flags, and the download and time callbacks store values, so I write that listeners append their names. I leave the events that carry team or message pointers out of this work: those types are only declared in the header, and building real ones would pull the social subsystem into a test about callback lists. The new expectations follow from the current Raise methods, so I expect them to hold without any change to `EventManager`, but the suite still has to be run to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Tests the static callback lists of EventManager, using the price refresh list for most cases.
  * Listeners add and remove delegates with += and -=, and the Raise functions call whatever is in
- * the list, oldest first. The tests cover duplicates, changes made during a raise, exceptions and
- * arguments. Each callback appends its name to the global calls vector, which makes the order
- * visible.
+ * the list, oldest first. The tests cover duplicates, changes made during a raise, exceptions,
+ * arguments, and that events which differ only in name keep separate lists. Each Listener appends
+ * its name to the global calls vector, which makes the order visible.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +21,17 @@
 
 struct Listener {
     std::string name;
-    void OnPrice() { calls.push_back(name); }
+    // Any event without arguments can be chosen. Subscribe and Unsubscribe use the list that this
+    // points to at the time of the call.
+    MulticastEvent<>* event = &EventManager::onRefreshPriceIAP;
+    void OnEvent() { calls.push_back(name); }
     void Subscribe() {
         // A new delegate is built here and another in Unsubscribe. Removal still works because
         // delegates with the same object and method compare equal.
-        EventManager::onRefreshPriceIAP += EventManager::RefreshPriceIAP(this, &Listener::OnPrice);
+        *event += Delegate<>(this, &Listener::OnEvent);
     }
     void Unsubscribe() {
-        EventManager::onRefreshPriceIAP -= EventManager::RefreshPriceIAP(this, &Listener::OnPrice);
+        *event -= Delegate<>(this, &Listener::OnEvent);
     }
 };
 
@@ -39,6 +43,14 @@
         calls.clear();
         EventManager::onRefreshPriceIAP.Clear();
         EventManager::onAfterLoginEvent.Clear();
+        EventManager::onRefreshPriceIAPEvent.Clear();
+        EventManager::onDownloadHosDone.Clear();
+        EventManager::onDownloadHosError.Clear();
+        EventManager::onUsingBoostRocket.Clear();
+        EventManager::onUsingBoostDoctorSkill.Clear();
+        EventManager::onUsingBoostDoubleRevenue.Clear();
+        EventManager::onUsingBoostSuperMachine.Clear();
+        EventManager::onGetRequestTimeEvent.Clear();
     }
     void TearDown() override { SetUp(); }
 };
@@ -72,6 +84,42 @@
     a.Subscribe();
     stranger.Unsubscribe();
     EXPECT_EQ(EventManager::onRefreshPriceIAP.Count(), 1u);
+}
+
+TEST_F(EventManagerTest, PriceListsWithSimilarNamesAreSeparate) {
+    Listener a{"a"}, b{"b", &EventManager::onRefreshPriceIAPEvent};
+    a.Subscribe();
+    b.Subscribe();
+    EventManager::RaiseRefreshPriceIAP();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
+    EventManager::RaiseRefreshPriceIAPEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventManagerTest, UnsubscribingFromOneListKeepsTheOther) {
+    // The two entries are equal delegates; only the list they are in tells them apart.
+    Listener a{"a"};
+    a.Subscribe();
+    a.event = &EventManager::onRefreshPriceIAPEvent;
+    a.Subscribe();
+    a.Unsubscribe();
+    EXPECT_EQ(EventManager::onRefreshPriceIAP.Count(), 1u);
+    EXPECT_EQ(EventManager::onRefreshPriceIAPEvent.Count(), 0u);
+}
+
+TEST_F(EventManagerTest, EachBoosterRaiseReachesItsOwnList) {
+    Listener rocket{"rocket", &EventManager::onUsingBoostRocket};
+    Listener doctor{"doctor", &EventManager::onUsingBoostDoctorSkill};
+    Listener revenue{"revenue", &EventManager::onUsingBoostDoubleRevenue};
+    Listener machine{"machine", &EventManager::onUsingBoostSuperMachine};
+    for (Listener* l : {&rocket, &doctor, &revenue, &machine}) l->Subscribe();
+    // One name per raise, in the order of the raises; a crossed pair would swap two names.
+    EventManager::RaiseOnUsingBoostSuperMachineEvent();
+    EventManager::RaiseOnUsingBoostDoubleRevenueEvent();
+    EventManager::RaiseOnUsingBoostDoctorSkillEvent();
+    EventManager::RaiseOnUsingBoostRocketEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"machine", "revenue", "doctor", "rocket"}));
 }
 
 TEST_F(EventManagerTest, RecreatedListenersLeaveOneCallbackEach) {
@@ -133,6 +181,30 @@
     EXPECT_FALSE(gotCloud);
 }
 
+TEST_F(EventManagerTest, DownloadResultsReachTheirOwnList) {
+    std::vector<int> done, failed;
+    EventManager::onDownloadHosDone +=
+        EventManager::DownloadBundleHosComplete([&](int id) { done.push_back(id); });
+    EventManager::onDownloadHosError +=
+        EventManager::DownloadBundleHosError([&](int id) { failed.push_back(id); });
+    EventManager::RaiseDownloadHosComplete(3);
+    EventManager::RaiseDownloadHosError(7);
+    EXPECT_EQ(done, (std::vector<int>{3}));
+    EXPECT_EQ(failed, (std::vector<int>{7}));
+}
+
+TEST_F(EventManagerTest, RequestTimesKeepTheirOrder) {
+    // The three times share one type, so the compiler would accept them in any order.
+    const DateTime boost{std::chrono::milliseconds(1)};
+    const DateTime heart{std::chrono::milliseconds(2)};
+    const DateTime server{std::chrono::milliseconds(3)};
+    std::vector<DateTime> got;
+    EventManager::onGetRequestTimeEvent += EventManager::OnGetRequestTimeEvent(
+        [&](DateTime first, DateTime second, DateTime third) { got = {first, second, third}; });
+    EventManager::RaiseGetTimeRequestEvent(boost, heart, server);
+    EXPECT_EQ(got, (std::vector<DateTime>{boost, heart, server}));
+}
+
 TEST_F(EventManagerTest, RaisingWithoutCallbacksIsNotAnError) {
     EXPECT_NO_THROW(EventManager::RaiseRefreshPriceIAP());
     EXPECT_NO_THROW(EventManager::RaiseTeamHasRemoveEvent({1, 2}));
